RegisterAcquirers is public, yet it must not overlap a Parse. It empties and refills the maps that Parse searches, without taking the lock that Parse holds, and an allocation failure partway leaves the parser with only some of its acquirers. Re-registering should be safe while other threads parse: a Parse uses either the old set or the new one, and a failed registration leaves the old set working. It may wait for a running Parse to finish. Brand texts, acquirer numbers and the choice for unknown makers stay the same, and each brand should be tied to its acquirer in one place.

RegisterAcquirers changes the parser's state in place. It assigns brands_, calls acquirers_.clear(), and then creates four acquirers one after another. Its own comment says that it does this without parseMutex_, so it must not overlap a Parse. That rule is left entirely to the caller, although the method is public and the class already has the mutex that could enforce it.

The overlap would do real damage. Parse holds parseMutex_ from just after its null checks until Acquire returns, but that lock means nothing to a function that never takes it. While a Parse searches brands_, the assignment can free the nodes it is walking. While an acquirer is inside Acquire, acquirers_.clear() can destroy that very object. This second window is not always short: the acquirer for one of the brands calls AskPtzCapability, which by default asks the camera itself, so Acquire can last as long as a network exchange.

There is a second weakness even with a single thread. Because clear() comes first, a std::make_unique that throws leaves acquirers_ partly filled while brands_ is already complete. Suppose the third allocation fails. acquirers_ then holds only numbers 0 and 1, and a maker that is not in brands_ still gets number 3. acquirers_.at(3) throws std::out_of_range, which the try block in Parse probably turns into a plain false. A parser that worked before the call would then refuse most cameras.

The simplest remedy is to lock parseMutex_ at the top of RegisterAcquirers and keep the body as it is. That cures the overlap but not the half-filled state, and it would hold up parsing during the allocations. I prefer to build both maps as local variables, take the mutex only when they are complete, and swap them in. If anything throws during the building, the members have not been touched. Swapping these maps only exchanges their contents and allocates nothing, so the locked part has no step that is likely to fail.

The order of the local variables matters. The two maps are declared before the lock_guard, so they are destroyed after it has released the mutex. After the swap they hold the previous acquirers, which are therefore freed outside the lock. By then no Parse can still be using them, because the swap had to wait for the running Parse to return, and a later Parse finds only the new set. Each Parse therefore sees one complete set from its search to the end of Acquire.

Waiting has a cost that should be stated. RegisterAcquirers can now block for as long as the current Parse takes, including a camera query. It also must not be called from an acquirer, or from a capability query that runs inside a Parse, because std::mutex is not recursive. Such a call is no loss compared with today, since it would currently destroy the acquirer that is still executing. I put the restriction in the function's comment, where the old warning about overlap stands now.

The other half of the work is where the registration data lives. Today a brand is spread over three statements: a number constant, an entry in brands_ and an assignment into acquirers_. Leaving out the last one compiles and shows up only when at() throws for that brand. I replace this with one constant table in which each row holds the Manufacturer text and a function that makes the acquirer. A single loop over the table fills both maps, so a brand cannot have a number without an acquirer behind it.

The acquirer number becomes the position of the row. With three rows in the present order, the brands keep numbers 0, 1 and 2. The fallback for every other maker is the number of rows, which is 3, the same as kUngrouped today. I add the fallback after the loop instead of giving it a row, because it has no brand text to search for. One mistake the table still allows is the same brand in two rows, where emplace would keep the first and silently ignore the second. A compile-time comparison of the brand texts with std::string_view rules that out at no cost at run time.

The table should be constexpr and not a container filled at start-up. A parser may be constructed while other static objects are being initialised, and a table that needed dynamic initialisation could still be empty at that point. Function pointers and string literals are constant expressions, so the rows are ready from the start.

Results for callers do not move. For the Manufacturer text of the third brand in capitals, brands_ gives 2 both before and after, and the same acquirer class handles the query. The same word with only its first letter in capitals is not in the map, so it gives 3 in both cases and goes to the PTZUngroup acquirer. The search itself stays as it is, and only its comment changes, to say where those numbers come from.

A test should pin down those two lookups before and after an extra RegisterAcquirers call on the same parser. A second test should let some threads call Parse in a loop while another calls RegisterAcquirers repeatedly, and require the usual answer each time; a thread sanitizer would make that check much sharper. The allocation failure is harder to provoke, so there I rely on the order of the steps: build first, then lock and swap.

@@ -3,12 +3,17 @@
  * model, Parse adds the brand, and the acquirer it selects completes the query. The capability
  * query is separate from this path: one function pointer shared by the whole process, which can be
  * swapped while other threads use it.
+ *
+ * Which acquirer serves which brand stands in one table, kMakers. RegisterAcquirers builds both
+ * maps from it and puts them in place together, between two parses.
  */
 #include "ptz/PTZInfoParser.h"
 
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 #include "ptz/PTZUngroup.h"
 #include "ptz/Tarnovale2.h"
@@ -19,7 +24,36 @@
 
 namespace {
 
-constexpr int kTarnovale2 = 0, kTarnovale4 = 1, kUniview = 2, kUngrouped = 3;  // acquirer numbers
+template <typename Acquirer>
+std::unique_ptr<IPTZInfoAcquier> MakeAcquirer() {
+  return std::make_unique<Acquirer>();
+}
+
+// One maker group: its Manufacturer text and the function that makes its acquirer.
+struct MakerEntry {
+  const char* brand;
+  std::unique_ptr<IPTZInfoAcquier> (*makeAcquirer)();
+};
+
+// A row's position is its acquirer number. The table is a compile-time constant, so it is ready
+// even for a parser built during static initialisation.
+constexpr MakerEntry kMakers[] = {
+    {"Tarnovale_2", &MakeAcquirer<Tarnovale2>},  // 0
+    {"Tarnovale_4", &MakeAcquirer<Tarnovale4>},  // 1
+    {"UNIVIEW", &MakeAcquirer<Uniview>},         // 2
+};
+constexpr int kUngrouped = static_cast<int>(std::size(kMakers));  // every other maker: the number after the last row
+
+// Of two rows with the same brand, the second could never be chosen.
+constexpr bool BrandsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kMakers); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kMakers); ++j) {
+      if (std::string_view(kMakers[i].brand) == std::string_view(kMakers[j].brand)) return false;
+    }
+  }
+  return true;
+}
+static_assert(BrandsAreDistinct(), "a brand stands twice in kMakers");
 
 // The maker's own answer: LAPI command 46 on the camera's device address.
 bool LapiPtzCapability(ONVIF_DEVICE_INDEX& record) {
@@ -40,19 +74,30 @@
 
 PTZInfoParser::PTZInfoParser() { RegisterAcquirers(); }
 
-// Rebuilds both maps without taking parseMutex_, so it must not overlap a Parse.
+// May run while other threads parse: it waits for the Parse in progress, and the next one sees the
+// new set. When building the set throws, the one in use stays. An acquirer or a capability query
+// must not call it, as they can run inside a Parse, which holds parseMutex_.
 void PTZInfoParser::RegisterAcquirers() {
-  brands_ = {{"Tarnovale_2", kTarnovale2}, {"Tarnovale_4", kTarnovale4}, {"UNIVIEW", kUniview}};
-  acquirers_.clear();
-  acquirers_[kTarnovale2] = std::make_unique<Tarnovale2>();
-  acquirers_[kTarnovale4] = std::make_unique<Tarnovale4>();
-  acquirers_[kUniview] = std::make_unique<Uniview>();
-  acquirers_[kUngrouped] = std::make_unique<PTZUngroup>();
+  std::map<std::string, int> brands;
+  std::map<int, std::unique_ptr<IPTZInfoAcquier>> acquirers;
+  int number = 0;
+  for (const MakerEntry& maker : kMakers) {
+    brands.emplace(maker.brand, number);
+    acquirers.emplace(number, maker.makeAcquirer());
+    ++number;
+  }
+  acquirers.emplace(kUngrouped, MakeAcquirer<PTZUngroup>());
+
+  // The lock is declared after the local maps, so it is released before they free the old set.
+  std::lock_guard<std::mutex> lock(parseMutex_);
+  brands_.swap(brands);
+  acquirers_.swap(acquirers);
 }
 
 bool PTZInfoParser::Parse(PTZInfoQuery* query) {
   try {
     if (query == nullptr || query->deviceRecord == nullptr) return false;
+    // Held until the acquirer returns, so that RegisterAcquirers cannot replace it while it works.
     std::lock_guard<std::mutex> lock(parseMutex_);
     std::string manufacturer;
     {
@@ -64,7 +109,8 @@
     std::memset(query->brand, 0, sizeof query->brand);
     std::memcpy(query->brand, manufacturer.data(), std::min(manufacturer.size(), sizeof query->brand - 1));
     // Searches with the full text, not the brand field, which is cut at 99 characters. "UNIVIEW"
-    // gives number 2, while "Uniview" is not in the map and gives 3.
+    // gives number 2, its row in kMakers, while "Uniview" is not in the map and gives kUngrouped,
+    // which is 3.
     auto brand = brands_.find(manufacturer);
     const int number = brand == brands_.end() ? kUngrouped : brand->second;
     return acquirers_.at(number)->Acquire(query);
